The DispWidget position test leaves parts of the limiting rule unchecked. Every progress-bar row proposes a point outside the bar's limits, so nothing shows that a bar may rest between them or exactly on the far ones. The test also stops once a deselected bar has moved freely, and does not check that selecting it again restores its limits. A widget larger than the scene in both directions is missing too. `DispWidget::clampPosition` is public and documents its edge and negative-size behaviour, yet it is only exercised through `setPos`. Please cover these cases, keeping the existing checks.

The present rows prove that `setPos` stops a widget that goes too far, but they say little about a bar that does not go too far. The flat bar rows propose y as -20 and 500, and expect 25 and 65. The upright rows propose x as -20 and 500, and expect 0 and 140. On the axis where the bar length sets the limits, no row proposes a value between them.

That gap matters because a wrong rule could pass. Suppose the flat bar snapped y to the nearer limit instead of limiting it. The proposal (5, 500) would still end at (5, 65), and (500, -20) would still end at (140, 25), so the rows would stay green. With a row that proposes (50, 40) and expects (50, 40), the same fault gives y as 25 or 65 and the test fails. The upright counterpart is (70, 45), which lies between x limits 0 and 140 and above the y limit of 90.

I also want the far limits to be reachable. The flat rows already establish 140 for x and 65 for y, so a proposal of (140, 65) has to stay where it is. For the upright bar the matching point is (140, 90). The header comment on `clampPosition` says that edges count as inside, so these expectations follow from the documented rule as well as from the neighbouring rows.

The upside-down bar has a single row, which exercises the lower y limit only. Its name says that it behaves as a flat bar, so I add the other end: (5, 500) must give (5, 65), exactly as it does at rotation 0. I leave 270 degrees out, because none of the rows around it establish what that rotation should do, and I do not want to turn a guess into an expectation.

For plain widgets, the oversized rows each exceed the scene in one direction, and both propose (10, 10). A widget of 260 x 150 is too large in both, so its position should be 200 - 260 = -60 and 100 - 150 = -50. I use two proposals, (10, 10) and (-500, -500), with the same expected result. The second one matters because it lies beyond the negative bound: a rule that applied the right and bottom bounds first and the left and top ones last would give (0, 0), while a rule that skipped the lower bound would leave (-500, -500).

The second half of the bar check selects another widget and confirms that the bar then accepts the proposal unchanged. It ends there, so a bar that lost its limits for good after being deselected once would pass. I extend the same block: the other widget is deselected, the bar is selected again, and the proposal has to end at `expected` once more. This belongs in that block because the needed selection state is already set up there, and each bar row then exercises it.

There is one trap in that extension. After the free move the bar already sits at `proposed`, and `QGraphicsItem::setPos` returns early when the new position equals the current one. Calling `setPos(proposed)` straight after reselecting would therefore never reach the clamping, and the comparison would fail for a reason unrelated to the limits. So I first move the bar to `expected`, which is within its limits, and only then repeat the proposal. In the rows where both points are equal, the final comparison holds trivially, which does no harm.

The remaining gap is `clampPosition` itself. It is a public static function that takes a proposed position and an allowed rectangle, and its comment promises two specific things: edges count as inside, and a rectangle of negative width or height pins the item to its right or bottom bound. Reaching it through a scene ties every case to item sizes, selection and bar geometry. Calling it directly lets a test choose the rectangle freely, and a failure then points at the rule instead of at the way the allowed area is worked out.

I considered putting these cases into the existing table by varying the scene's origin or size. That would add columns to each existing row and still make the allowed rectangle an indirect result of several inputs. A separate table with the allowed area, the proposal and the expected position is easier to read. It needs no scene and no widget, so each expectation can be worked out from its own row.

For most of the direct rows I use an area with x from 25 to 125 and y from 10 to 50, so that neither lower bound is zero and the two axes cannot be confused. Points half a unit outside the corners show that the limit takes effect immediately: (125.5, 50.5) becomes (125, 50). Rows that leave only one side check that the other coordinate is untouched. An area with a negative origin and one with no size at all complete the ordinary cases.

For the negative sizes, `QRectF(20, 10, -60, 40)` has its right bound at 20 - 60 = -40, so the proposal (30, 30) must give (-40, 30). With height -30 the bottom bound is 10 - 30 = -20. The row with both sizes negative proposes a point far beyond those bounds and still expects (-40, -20). I also pass each result through the function a second time, because a limited position should be stable, and that is worth pinning for the inverted areas in particular.

The comment at the top says that one 200 x 100 scene serves every data row, which stops being true with the direct table. I narrow that sentence to the `keepsInsideScene` rows and describe the other table there. The new test functions also need their declarations among the private slots, since Qt Test finds them by that. The existing rows and comparisons keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks that DispWidget's setPos keeps a widget inside its scene, using one 200 x 100 scene for
- * every data row. Plain widgets are held fully inside, and a widget larger than the scene lines up
+ * every keepsInsideScene row. The clampsToAllowedArea rows call clampPosition directly and need no
+ * scene. Plain widgets are held fully inside, and a widget larger than the scene lines up
  * with the far edge, so its position goes negative. A widget named as a progress bar uses its own
  * limits, worked from the bar length and rotation, but only while it is the first selected item.
  */
@@ -40,6 +41,8 @@
 private slots:
     void keepsInsideScene_data();
     void keepsInsideScene();
+    void clampsToAllowedArea_data();
+    void clampsToAllowedArea();
 };
 
 void TestDispWidget::keepsInsideScene_data()
@@ -60,18 +63,32 @@
     // alone.
     QTest::newRow("wider than the scene") << QSize(260, 20) << -1 << QPointF(10, 10) << QPointF(-60, 10);
     QTest::newRow("taller than the scene") << QSize(40, 150) << -1 << QPointF(10, 10) << QPointF(10, -50);
+    // Too large both ways, the widget lines up with both far edges whatever the proposal is.
+    QTest::newRow("larger both ways")
+        << QSize(260, 150) << -1 << QPointF(10, 10) << QPointF(-60, -50);
+    QTest::newRow("larger both ways, past the top left")
+        << QSize(260, 150) << -1 << QPointF(-500, -500) << QPointF(-60, -50);
     // A first-selected bar of length 60 (h = 30) with bounds 60 x 10.
     QTest::newRow("bar flat: x by width, y from h - bh/2")
         << QSize(60, 10) << 0 << QPointF(500, -20) << QPointF(140, 25);
     // With bounds 60 x 10, the row expects y to stop at 65.
     QTest::newRow("bar flat: y over height - L") << QSize(60, 10) << 0 << QPointF(5, 500) << QPointF(5, 65);
+    // Between the limits and exactly on the far ones, the bar stays where it is put.
+    QTest::newRow("bar flat: inside") << QSize(60, 10) << 0 << QPointF(50, 40) << QPointF(50, 40);
+    QTest::newRow("bar flat: on the far limits")
+        << QSize(60, 10) << 0 << QPointF(140, 65) << QPointF(140, 65);
     // Upright, x may not go below 30 - 60/2 = 0, and y stops at 100 - 10 = 90.
     QTest::newRow("bar upright: x from h - bw/2")
         << QSize(60, 10) << 90 << QPointF(-20, 500) << QPointF(0, 90);
     QTest::newRow("bar upright: x over width - L")
         << QSize(60, 10) << 90 << QPointF(500, 5) << QPointF(140, 5);
+    QTest::newRow("bar upright: inside") << QSize(60, 10) << 90 << QPointF(70, 45) << QPointF(70, 45);
+    QTest::newRow("bar upright: on the far limits")
+        << QSize(60, 10) << 90 << QPointF(140, 90) << QPointF(140, 90);
     QTest::newRow("bar upside down: as flat")
         << QSize(60, 10) << 180 << QPointF(500, -20) << QPointF(140, 25);
+    QTest::newRow("bar upside down: y as flat")
+        << QSize(60, 10) << 180 << QPointF(5, 500) << QPointF(5, 65);
 }
 
 void TestDispWidget::keepsInsideScene()
@@ -98,7 +115,48 @@
         other->setSelected(true);
         widget->setPos(proposed);
         QCOMPARE(widget->pos(), proposed);
+        // Selected again, the bar gets its limits back. It moves away from the proposal first,
+        // because setPos ignores a position that the item already has.
+        other->setSelected(false);
+        widget->setSelected(true);
+        widget->setPos(expected);
+        widget->setPos(proposed);
+        QCOMPARE(widget->pos(), expected);
     }
+}
+
+void TestDispWidget::clampsToAllowedArea_data()
+{
+    QTest::addColumn<QRectF>("allowed");
+    QTest::addColumn<QPointF>("proposed");
+    QTest::addColumn<QPointF>("expected");
+    const QRectF area(25, 10, 100, 40); // x from 25 to 125, y from 10 to 50
+    QTest::newRow("inside") << area << QPointF(60, 30) << QPointF(60, 30);
+    QTest::newRow("on the near corner") << area << QPointF(25, 10) << QPointF(25, 10);
+    QTest::newRow("on the far corner") << area << QPointF(125, 50) << QPointF(125, 50);
+    QTest::newRow("just before the near corner") << area << QPointF(24.5, 9.5) << QPointF(25, 10);
+    QTest::newRow("just past the far corner") << area << QPointF(125.5, 50.5) << QPointF(125, 50);
+    QTest::newRow("past the left only") << area << QPointF(0, 30) << QPointF(25, 30);
+    QTest::newRow("past the bottom only") << area << QPointF(60, 500) << QPointF(60, 50);
+    QTest::newRow("negative origin")
+        << QRectF(-50, -30, 100, 60) << QPointF(-80, -20) << QPointF(-50, -20);
+    QTest::newRow("no room to move") << QRectF(12, 7, 0, 0) << QPointF(60, -3) << QPointF(12, 7);
+    // A negative size pins to the right bound 20 - 60 = -40 or the bottom bound 10 - 30 = -20.
+    QTest::newRow("negative width") << QRectF(20, 10, -60, 40) << QPointF(30, 30) << QPointF(-40, 30);
+    QTest::newRow("negative height") << QRectF(20, 10, 100, -30) << QPointF(60, 30) << QPointF(60, -20);
+    QTest::newRow("negative both ways")
+        << QRectF(20, 10, -60, -30) << QPointF(-500, -500) << QPointF(-40, -20);
+}
+
+void TestDispWidget::clampsToAllowedArea()
+{
+    QFETCH(QRectF, allowed);
+    QFETCH(QPointF, proposed);
+    QFETCH(QPointF, expected);
+    const QPointF clamped = DispWidget::clampPosition(proposed, allowed);
+    QCOMPARE(clamped, expected);
+    // Limiting a position that is already limited must not move it again.
+    QCOMPARE(DispWidget::clampPosition(clamped, allowed), expected);
 }
 
 QTEST_MAIN(TestDispWidget)
